The resolution tests stop short of several boundaries. A board counts as lost when it is full or has one free field, but no case leaves several free fields that cannot take a pair, or only just enough room. Crops that nearly form a group, touching at a corner or cut off by another colour, are not covered. Neither is a mixed pair of which one half matches, nor room made of one free and one popping field. Please cover these situations, because a wrong neighbour rule there would end a level unfairly or score a false match.

The test for a lost board runs its loop over a single boolean, oneLeft. When it is false, the chequer board is filled apart from (2,1) and (2,2), and the pair takes those two. When it is true, (2,0) stays free as well. So a losing board in this test has either no free field or exactly one. Its name promises more than that: it speaks of a board without two neighbouring free fields.

The gap matters because the word neighbouring is never tested there. With zero or one free field there is no couple of fields to judge, so a move check that merely counts free fields and asks for two gives the right answer in both runs. So does a check that accepts corner contact. Either mistake would leave a player on a board where no pair fits, with no fail panel to end the level.

Take the board with (1,1) and (2,0) free. They touch only at a corner, so no pair can land, and the level should finish as soon as the pair lies on (2,1) and (2,2). The present loop cannot build this board, because its skip condition only ever leaves (2,0) open. With the new table the row lists both fields, the spawn loop skips them, and the test expects LevelFinished to be true and LevelSuccess to be false.

I replace the boolean with a small local struct that holds a name and a list of free fields. Adding a second boolean would be shorter for one more board, but I want four more: corner contact, a crop between two free fields, the end of one row with the start of the next, and every other field free. A list states each board directly, and the name goes into SCOPED_TRACE as the boolean's text does now.

The row-end case, (0,2) with (1,0), deserves its own line. Garden keeps a flat index of its fields beside the dictionary, and FieldAt guards the edges by returning nullptr outside the board. Code that stepped through a flat index without such a guard could take the last field of one row and the first field of the next for neighbours. The board with four free fields covers the opposite worry, that plenty of room is mistaken for usable room.

None of these boards may match anything, or the result would depend on pops. The colours come from (r + c) % 2, so two crops that share a side always differ, and leaving fields empty cannot change that. The pair fits the same pattern: (2,1) is yellow and (2,2) is blue. LevelPopCount therefore stays 0 in every run, and the existing expectation on it remains as it is.

The check on field(2, 0)->Empty() depends on oneLeft, so it has to change with the loop. I do not want it to get weaker. Instead of one field, the test now compares all nine fields with the list of the current case. For the old two boards this still says whether (2,0) is free, and in addition it confirms that every other field holds a crop. The lookup uses std::find, which is why I include algorithm directly rather than rely on another header to bring it in.

A losing table alone would also be satisfied by a rule that ends levels too early. So I add the counterpart, in which exactly two fields side by side are left free after the placement. It runs once for row 0 and once for row 1, with columns 1 and 2 open. There CheckIfHaveMove must be true, LevelFinished false and Garden::Busy false. I keep to fields within one row, the way round in which place lays its pairs in these tests.

The next boundary is mixed room. Field::Empty is true for a field without a crop and also for one whose crop is still popping. A board can therefore have one field of each kind next to each other, and neither is enough alone. In the new test (1,1) is free and (1,2) holds a blue crop at count 3. The blue half lands on (2,2) and forms a column with (1,2) and (0,2), so the ripe crop pops and the two fields together take a pair.

The values for that board follow the same rules as the table of groups. The two blue crops at count 1 grow to 2 and score 2 each, and the ripe one goes to 0 and adds nothing, so the score is 4 and LevelPopCount is 3. No other group forms: the yellow half on (2,1) has blue on both sides and the free field above it. I also assert that (1,1) gives -1, so the test proves that this field was really empty and not popping.

In the table of groups I add four rows. A blue crop at (1,2) with (0,2) empty touches the pair's (0,1) only at a corner, so the counts stay 1, 1, -1 and 1 with score 0. With yellow at (0,2) the blue crop at (1,2) is cut off, and nothing changes either. A yellow crop at count 3 beside the blue pair must stay at 3, because the neighbouring row about a ripe crop only covers popping inside a group.

The fourth row is a group of four with two ripe crops. Its score is 4, the same as the existing ripe row with a group of three, yet it expects 4 popped and praise. That separates praise from score: the grown row earns 7 without praise, while this one earns less and still gets it. The test's name says that group size decides, and this row holds it to that. I rely here on the praise rule looking at the size of the group, which is probably how the board does it.

The mixed pair needs a test of its own, since the table always places a blue pair. Two blue crops wait below the blue half and one yellow crop waits below the yellow half. The blue column reaches three and grows to 2 each, for a score of 6, while the two yellow crops remain at 1 and yellow has no pops. I run it with the blue half first and then second, because a resolution that gives up after a first half without a match would only fail in the second order.

All of this belongs in the tests, and the game's rules stay as they are. The new cases use the helpers that the surrounding tests already call: level3, place, countAt and praiseShown. What they should pin down is the exact edge of two rules, when crops form a group and when a board still has a move. For both rules there is now a case just inside the edge and one just outside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         {"ripe crop in a group of three", {{0, 2, kBlue, 3}}, {2, 2, 0, -1}, 4, 3, false},
         // A crop at count 2 grows to 3 and scores 3.
         {"grown crop in a group of three", {{0, 2, kBlue, 2}}, {2, 2, 3, -1}, 7, 3, false},
+        // A corner, or a way through another colour, joins nothing.
+        {"third crop at a corner", {{1, 2, kBlue, 1}}, {1, 1, -1, 1}, 0, 0, false},
+        {"third crop behind another colour", {{0, 2, kYellow, 1}, {1, 2, kBlue, 1}}, {1, 1, 1, 1}, 0, 0, false},
+        // A ripe crop outside the group stays.
+        {"ripe crop of a different colour", {{0, 2, kYellow, 3}}, {1, 1, 3, -1}, 0, 0, false},
+        // Praise goes by the size of the group, however little it scores.
+        {"two ripe crops in a group of four", {{0, 2, kBlue, 3}, {1, 2, kBlue, 3}}, {2, 2, 0, 0}, 4, 4, true},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,29 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(grewAt.count(order[k]));
         EXPECT_NEAR(grewAt[order[k]], 0.8f + 0.1f * float(k), kFrame * 1.01f);
+    }
+}
+
+TEST_F(ResolutionTest, OnlyTheMatchingHalfOfAMixedPairResolves) {
+    // The blue half completes a column of three; the yellow half finds one
+    // yellow crop, which is no group.
+    for (const bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "blue half first" : "yellow half first");
+        level3();
+        const int blue = blueFirst ? 0 : 1;  // the column of each colour
+        const int yellow = 1 - blue;
+        garden().SpawnCrop(1, blue, kBlue, 1);
+        garden().SpawnCrop(2, blue, kBlue, 1);
+        garden().SpawnCrop(1, yellow, kYellow, 1);
+        place(0, 0, blueFirst ? kBlue : kYellow, 0, 1, blueFirst ? kYellow : kBlue);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(countAt(r, blue), 2);
+        EXPECT_EQ(countAt(0, yellow), 1);
+        EXPECT_EQ(countAt(1, yellow), 1);
+        EXPECT_EQ(GameOptions::LevelScore(), 6);
+        EXPECT_EQ(garden().LevelPopCount, 3);
+        EXPECT_EQ(garden().GetColorPopNum(GoalColor::Blue), 3);
+        EXPECT_EQ(garden().GetColorPopNum(GoalColor::Yellow), 0);
+        EXPECT_FALSE(praiseShown());
     }
 }
 
@@ -189,14 +220,29 @@
 
 TEST_F(ResolutionTest, ABoardLeftWithoutTwoNeighbouringFreeFieldsIsLostAtOnce) {
     // A chequer board of the two colours with (2,1) and (2,2) left for the
-    // pair, which matches nothing; then nothing is free, or one field that
-    // has no free neighbour (no bomb before day 5).
-    for (const bool oneLeft : {false, true}) {
-        SCOPED_TRACE(oneLeft ? "one isolated free field" : "full board");
+    // pair, which matches nothing; then nothing is free, or only fields that
+    // have no free neighbour (no bomb before day 5).
+    struct LostCase {
+        const char* name;
+        std::vector<std::pair<int, int>> freeFields;  // after the placement
+    };
+    const LostCase cases[] = {
+        {"full board", {}},
+        {"one isolated free field", {{2, 0}}},
+        {"two free fields touching at a corner", {{1, 1}, {2, 0}}},
+        {"two free fields with a crop between them", {{0, 0}, {0, 2}}},
+        {"the end of one row and the start of the next", {{0, 2}, {1, 0}}},
+        {"every other field free", {{0, 0}, {0, 2}, {1, 1}, {2, 0}}},
+    };
+    for (const LostCase& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        const auto isFree = [&](int r, int c) {
+            return std::find(lost.freeFields.begin(), lost.freeFields.end(), std::pair(r, c)) != lost.freeFields.end();
+        };
         level3();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                if (r == 2 && (c > 0 || oneLeft)) continue;
+                if ((r == 2 && c > 0) || isFree(r, c)) continue;
                 garden().SpawnCrop(r, c, (r + c) % 2, 1);
             }
         }
@@ -204,7 +250,11 @@
         ASSERT_FALSE(GameBase::LevelFinished());
         place(2, 1, kYellow, 2, 2, kBlue);
         EXPECT_EQ(garden().LevelPopCount, 0);
-        EXPECT_EQ(field(2, 0)->Empty(), oneLeft);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(field(r, c)->Empty(), isFree(r, c)) << "field " << r << "," << c;
+            }
+        }
         EXPECT_TRUE(GameBase::LevelFinished()) << "declared right after the placement";
         EXPECT_FALSE(GameBase::LevelSuccess());
         EXPECT_TRUE(Garden::Busy());
@@ -224,6 +274,41 @@
     place(2, 1, kYellow, 2, 2, kBlue);
     EXPECT_EQ(garden().LevelPopCount, 5);
     EXPECT_EQ(countAt(1, 1), 0);
+    EXPECT_EQ(countAt(1, 2), 0);
+    EXPECT_FALSE(GameBase::LevelFinished());
+    EXPECT_FALSE(Garden::Busy());
+}
+
+TEST_F(ResolutionTest, TheLastTwoNeighbouringFreeFieldsKeepTheLevelGoing) {
+    // A chequer board again, but (row,1) and (row,2) stay free side by side.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        level3();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (c > 0 && (r == 2 || r == row)) continue;
+                garden().SpawnCrop(r, c, (r + c) % 2, 1);
+            }
+        }
+        place(2, 1, kYellow, 2, 2, kBlue);
+        EXPECT_EQ(garden().LevelPopCount, 0);
+        EXPECT_TRUE(garden().CheckIfHaveMove());
+        EXPECT_FALSE(GameBase::LevelFinished());
+        EXPECT_FALSE(Garden::Busy());
+    }
+}
+
+TEST_F(ResolutionTest, AFreeFieldBesideAPoppingCropIsRoomForTheNextPair) {
+    level3();
+    // B Y B / Y _ B3 / B _ _ : the pair takes the bottom row; the blue column
+    // pops its ripe crop next to the one field that is still free.
+    const Spawn board[] = {{0, 0, kBlue, 1},   {0, 1, kYellow, 1}, {0, 2, kBlue, 1},
+                           {1, 0, kYellow, 1}, {1, 2, kBlue, 3},   {2, 0, kBlue, 1}};
+    for (const Spawn& s : board) garden().SpawnCrop(s.row, s.column, s.color, s.count);
+    place(2, 1, kYellow, 2, 2, kBlue);
+    EXPECT_EQ(garden().LevelPopCount, 3);
+    EXPECT_EQ(GameOptions::LevelScore(), 4);
+    EXPECT_EQ(countAt(1, 1), -1);
     EXPECT_EQ(countAt(1, 2), 0);
     EXPECT_FALSE(GameBase::LevelFinished());
     EXPECT_FALSE(Garden::Busy());
